When the second hearing finds a sentence that was reported missing, the result is used just to drop that sentence. A later sentence that stays missing keeps the earlier bound it had before, which can lie ahead of the sentence now known to be narrated. Its time can then be moved to a pause before words that the manuscript puts first. Where the window shows clearly at what time the found sentence ends, later missing sentences should be placed after that end, and their reported earlier bound should say so. Progress must still add up.

The hearing loop in confirm_missing_sentences takes each missing sentence with its time `at` and its earlier bound `from`, hears a window, and sets `heard` when the sentence is in it. A heard sentence takes its placement_seconds share out of `to_do`, and nothing else is learned from it. The next sentence reads its own `from` out of missing_sentence_prev_end exactly as the report delivered it, even though the recording is now known to contain more narration before it.

The consequence shows when two neighbouring sentences are missing together. Suppose A and B both have `at` 20 and `from` 10, and A turns out to be narrated from 11 to 14. B still carries the bound 10, so a pause that ends at 10.8 is a valid place for it, although that pause comes before A. With no bound the situation is worse: choose_placement is documented to take the first pause of 0.6 s or more, which may be anywhere in the opening of the recording.

The information needed is already in hand. ClipTranscript carries comparison words and their times on the recording's time line, and cut_asr_clip fills both, but the loop reads just the window's text. I want a helper, spoken_end, that returns the end time of a sentence in a window where it was heard. The loop can then remember that time in `spoken_until` and use it as a lower limit for the sentences that follow.

To find the end I look for the sentence's last three comparison words in a row, each compared with near_word_match so that a slightly misheard word still counts. Aligning the whole sentence would also give a position, but a weak alignment can pair the last word with a distant one, and here a wrong time is worse than none. For the same reason spoken_end returns nothing if the three words occur twice in the window, if the sentence has fewer than three words, or if the window does not have one time per word. In those cases the bounds stay as they are today.

The remembered end needs a guard as well. It replaces `from` when it is later than the present bound, with a missing bound counted as 0, and when it is not later than the sentence's own `at`. The first condition means a bound can never move backwards. The second covers a narrator who reads out of order and a match in the wrong place: if A seems to end at 30 and B belongs at 20, the two disagree, and B keeps what it had. A sentence without a time is skipped, since the placement pass has no use for its bound.

I keep `spoken_until` outside the loop over spans, because the spans follow the passages in order and a sentence found in one passage also precedes the missing ones in the next. When a later sentence is found, its end simply takes the place of the old one. When its end cannot be determined, the older value remains, and that is still a correct lower limit, just a less sharp one.

Progress needs care, because `to_do` was summed with the original bounds while the placement pass probably advances by the bounds it finds in the report. In the example, placement_seconds(20, 10) starts the search at 7 and gives 19 s, whereas a bound of 14 starts it at 11 and gives 15 s. Without a bound it is 26 s. I therefore take the difference out of `to_do` at the moment the bound is raised. This happens before the sentence's own window is heard, so if that sentence is found too, the share subtracted for it uses the same bound that the total now holds. A raised bound never lengthens the stretch, so the total can only shrink and the fraction does not fall back.

With the new lines, B's bound becomes 14. The pause that ends at 10.8 lies well outside the range even with kTolerance at 0.5, so B stays at 20 unless a pause ends between A and that time. If B has no bound at first, a pause from 3 to 4 near the opening would be taken for it today. With the bound 14 the search starts at 11 and never sees that pause.

Callers can notice two things: the placed time, and the value in missing_sentence_prev_end, which is described as the end of the last heard word before the sentence and now fits that description better. No signature changes. A stand-in hearing that returns text without words and times gets the same result as before, because spoken_end then has nothing to read.

A test should use a hearing that supplies words and times. With a recording that does not exist, B should keep its time 20 and report the bound 14. Further cases should pin that the bound stays 10 when the closing words occur twice, when the times are absent, and when the found end lies after B's time. One with a progress sink should check that the fractions never decrease and that the last one is 1.

@@ -3,9 +3,10 @@
  * window of audio around each reported time is cut and transcribed, and the transcript is compared
  * with the sentence and its neighbours; a sentence found there leaves its span. A second pass then
  * runs silence detection around the times that remain and moves them to pauses, so it has to
- * follow the first, which shortens the lists it walks. A span's sentences, times and earlier
- * bounds are parallel by index and are replaced together. Totals are recomputed after the spans
- * settle, since they derive from them.
+ * follow the first, which shortens the lists it walks and raises the earlier bounds of sentences
+ * that come after one found in its window. A span's sentences, times and earlier bounds are
+ * parallel by index and are replaced together. Totals are recomputed after the spans settle, since
+ * they derive from them.
  */
 #include "faithfulness/confirm.hpp"
 
@@ -39,6 +40,8 @@
 constexpr const char* kSilenceFilter = "silencedetect=noise=-45dB:d=0.3";
 constexpr double kPlacementLead = 3.0;
 constexpr double kPlacementTail = 6.0;
+// How many of a sentence's last words must stand in a row to tell where it ends.
+constexpr size_t kClosingWords = 3;
 constexpr double kTolerance = 0.5;
 constexpr double kLeadingSilence = 0.05;
 constexpr double kMinPause = 0.6;
@@ -129,6 +132,26 @@
   return t + kPlacementTail - w;
 }
 
+// Where a sentence heard in `window` ends, in recording time: the end of its closing words. None
+// when the sentence is too short, the window lacks a time for each word, or the closing words do
+// not stand there exactly once: a wrong end would misplace the sentences after it.
+std::optional<double> spoken_end(const std::string& sentence, const ClipTranscript& window) {
+  const std::vector<std::string> s = normalize_words(sentence);
+  const std::vector<std::string>& w = window.words;
+  if (s.size() < kClosingWords || window.times.size() != w.size()) return std::nullopt;
+  const size_t tail = s.size() - kClosingWords;
+  std::optional<double> end;
+  for (size_t j = 0; j + kClosingWords <= w.size(); ++j) {
+    size_t k = 0;
+    while (k < kClosingWords && near_word_match(s[tail + k], w[j + k])) ++k;
+    if (k < kClosingWords) continue;
+    // A second place makes the end ambiguous.
+    if (end) return std::nullopt;
+    end = window.times[j + kClosingWords - 1].second;
+  }
+  return end;
+}
+
 // Runs ffmpeg and answers its standard error as text; none when it cannot be started.
 std::optional<std::string> ffmpeg_stderr(std::vector<std::string> args) {
   ProcessSpec spec;
@@ -383,6 +406,9 @@
     auto folder = TempFolder::make("qlm-confirm-");
     // Counts across all spans, so no two clips share a name.
     size_t n = 0;
+    // The end of the latest sentence found in its window. It holds across spans, as they follow the
+    // manuscript: whatever is still missing further on belongs after it.
+    std::optional<double> spoken_until;
     for (size_t p = 0; p < report.spans.size(); ++p) {
       SpanCheck& span = report.spans[p];
       std::vector<std::string> kept;
@@ -391,8 +417,16 @@
         const std::string& sentence = span.missing_sentences[i];
         const std::optional<double> at =
             i < span.missing_sentence_at.size() ? span.missing_sentence_at[i] : std::nullopt;
-        const std::optional<double> from =
+        std::optional<double> from =
             i < span.missing_sentence_prev_end.size() ? span.missing_sentence_prev_end[i] : std::nullopt;
+        // The bound only ever rises, and not past the sentence's own time: an end beyond that
+        // contradicts the report and is ignored.
+        if (at && spoken_until && *spoken_until <= *at && *spoken_until > from.value_or(0.0)) {
+          // A later bound shortens the stretch to search, so the total gives up the difference: with
+          // t = 20, a bound raised from 10 to 14 takes 19 s down to 15 s.
+          to_do -= placement_seconds(*at, from) - placement_seconds(*at, spoken_until);
+          from = spoken_until;
+        }
         bool heard = false;
         if (at) {
           if (judged(sentence)) {
@@ -409,7 +443,11 @@
             }
             // The placement share leaves the total before advance reports, so the fraction is
             // already measured against the reduced work.
-            if (heard) to_do -= placement_seconds(*at, from);
+            if (heard) {
+              to_do -= placement_seconds(*at, from);
+              // Without a clear end the older one stays, which is still a true lower limit.
+              if (const auto end = spoken_end(sentence, *window)) spoken_until = end;
+            }
             advance(length);
           }
         }
